The benchmark measures OV_Dgm against CGAL for all triangles of the surface and for the triangles under a point, but not for the triangles in a polygon. TrianglesOnPolygon is one of the bridge's main queries, and today a slowdown in it would not show in the ratio summary.

Please measure it on the same surface, with a fixed, non-convex outline that covers a moderate part of the area. CGAL should answer the same question, with points on the outline counting as inside. The result should appear as a further ratio line, and the existing points and queries must stay as they are.

The opening comment names two comparisons, all triangles and 10^5 triangles under a point, and the four registrations at the end match it: Triangles and TrianglesByPoint, each once for the bridge and once for CGAL. OV_Dgm also offers TrianglesOnPolygon, which hands out the triangles with a corner inside a polygon as nine sequences. Nothing registered here times it, so its cost could grow a great deal without any ratio changing.

The need is a third pair under a common name. The ratio reporter pairs runs by the part of the name before the last slash, so TrianglesOnPolygon/bridge and TrianglesOnPolygon/cgal get their own line without any change to main. The comment above main still holds, because the ratio remains CGAL's time over the bridge's. I use milliseconds, as the other four registrations do.

The input belongs in Surface, next to the queries, because both sides have to see the same outline. The bridge wants PX, PY and PZ as separate sequences and requires PZ to be as long as the others although it does not use it. CGAL wants a range of points. I fill both forms in one loop from the same computed corner, so the coordinates cannot differ, and PZ becomes 64 zeros.

I compute the outline instead of drawing it from the generator. A random outline placed ahead of the queries would shift all of them and make TrianglesByPoint incomparable with earlier runs. A computed one placed after the query loop leaves the sequence of random numbers alone. The statement that the queries are drawn last therefore stays true, and only the words about four benchmarks need rewording.

The shape is a star of 64 corners around (5000, 5000), with radii alternating between 2500 and 1500. Corner 0 is at (7500, 5000), and corner 1 is at about (6492.8, 5147.0). Its area is 32 · 2500 · 1500 · sin(2π/64), about 11.8 million, which is about 12 % of the 10000 by 10000 square. That is large enough to make copying the corners matter and small enough that finding the triangles matters too. A plain rectangle would be easier to write, but it would let a bounding box answer the whole question, and a real outline seldom is one.

For the CGAL side, the hierarchy's locate finds one face for one point and does not help with an area. I considered starting at a located face and spreading over its neighbours, which would visit fewer faces. That relies on the selected triangles being connected, and near a narrow tip of the star I would have to argue that they are. Walking the finite faces and testing the corners is plainly correct, so I choose that. The price is a peer whose time depends on the whole surface, so a good ratio here says less than one against a spatial index would, and the comment on the function says that it walks all faces.

To keep that walk from being needlessly slow, a corner is first compared with the outline's bounding box, and only corners within it go to CGAL::bounded_side_2. The corner (9000, 9000) fails the box test at once, since the box ends at 7500 in both directions. The corner (7400, 7400) passes the box but lies about 3394 from the centre, beyond the largest radius, so bounded_side_2 rejects it. The corner (5000, 5000) is accepted. The test is for anything other than ON_UNBOUNDED_SIDE, because the bridge counts the outline itself as inside. A face is taken when any of its three corners qualifies, which is the bridge's rule as well.

On the bridge side I make one call before the timed loop. OV_Dgm keeps a point locator per surface, and the polygon query probably uses it, though that still has to be checked. If it does, its construction would otherwise fall into the first iteration; if it does not, the extra call costs nothing in the measured time. That call also leaves the nine vectors with their capacity, while the CGAL side grows its own in the first iteration and reuses them afterwards through clear. Over several iterations this difference should be small.

TrianglesOnPolygon answers false for fewer than three points, which cannot happen with 64 corners. I still check the result and call SkipWithError, because a fast failure would otherwise look like a very good ratio. Each side reports its number of selected triangles as items, taken from the first of the nine sequences, which has one element per triangle.

This program is a benchmark, so there is no unit test to extend. What is worth checking on a run is that both sides select the same number of triangles, which follows from items per second multiplied by the time of one iteration. With random points both triangulations should agree, and a clear difference would mean that the two sides treat the outline differently.

@@ -1,15 +1,20 @@
 // OV_Dgm beside CGAL on one surface of about 10^6 triangles: all triangles
 // (CGAL's walk over its finite faces) and 10^5 triangles under a point
 // (CGAL's locate in a triangulation hierarchy of the same points), each
-// giving the corners as X, Y, Z sequences.
+// giving the corners as X, Y, Z sequences; and the triangles with a corner in
+// a polygon (CGAL's walk with a test of the corners), giving nine sequences.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Polygon_2_algorithms.h>
 #include <CGAL/Triangulation_hierarchy_2.h>
 #include <CGAL/Triangulation_hierarchy_vertex_base_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -33,8 +38,9 @@
 // points make just under 1000000.
 constexpr int kPoints = 500000;  // about twice as many triangles
 constexpr int kQueries = 100000;
-
-// Both sides' input, built once and shared by the four benchmarks. The generator is seeded with a
+constexpr int kOutlineCorners = 64;
+
+// Both sides' input, built once and shared by all the benchmarks. The generator is seeded with a
 // constant, so repeated runs of one build draw the same points and queries. The queries are drawn
 // last, so a change to kPoints shifts them as well.
 struct Surface {
@@ -69,11 +75,22 @@
     // Drawn from the same square as the points, so a query close to its border can fall outside
     // the hull.
     for (int i = 0; i < kQueries; ++i) queries.emplace_back(coordinate(random), coordinate(random));
+    // A star about the middle of the square, covering about 12 % of it. It is computed, not drawn,
+    // so it leaves the random points and queries as they are.
+    for (int i = 0; i < kOutlineCorners; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kOutlineCorners, radius = i % 2 ? 1500 : 2500;
+      const double x = 5000 + radius * std::cos(angle), y = 5000 + radius * std::sin(angle);
+      outline.emplace_back(x, y);
+      PX.push_back(x), PY.push_back(y), PZ.push_back(0);
+    }
   }
   std::int64_t document = 0, id = 0;
   Delaunay cgal;
   Hierarchy hierarchy;
   std::vector<std::pair<double, double>> queries;
+  // One polygon in the form each side takes: points for CGAL, three sequences for the bridge.
+  std::vector<Kernel::Point_2> outline;
+  std::vector<double> PX, PY, PZ;
 };
 
 // Built on the first call, which each benchmark makes before its timed loop. The object is not
@@ -151,6 +168,47 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+void bridgeOnPolygon(benchmark::State& state) {
+  Surface& s = surface();
+  OV_Dgm dgm;
+  std::array<std::vector<double>, 9> corners;
+  // Whatever the first call builds for the surface is made before the timing.
+  dgm.TrianglesOnPolygon(s.document, s.id, s.PX, s.PY, s.PZ, corners);
+  for (auto _ : state) {
+    if (!dgm.TrianglesOnPolygon(s.document, s.id, s.PX, s.PY, s.PZ, corners))
+      state.SkipWithError("TrianglesOnPolygon failed");
+    benchmark::DoNotOptimize(corners[0].data());
+  }
+  // Each of the nine sequences holds one element per triangle.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners[0].size()));
+}
+
+// Walks all finite faces and takes those with a corner inside the outline or on it, as the bridge
+// does.
+void cgalOnPolygon(benchmark::State& state) {
+  Surface& s = surface();
+  std::array<std::vector<double>, 9> corners;
+  for (auto _ : state) {
+    CGAL::Bbox_2 box = s.outline.front().bbox();
+    for (const Kernel::Point_2& p : s.outline) box = box + p.bbox();
+    // The box spares most corners the test against every side of the outline.
+    const auto holds = [&](const Kernel::Point_2& p) {
+      return p.x() >= box.xmin() && p.x() <= box.xmax() && p.y() >= box.ymin() && p.y() <= box.ymax() &&
+             CGAL::bounded_side_2(s.outline.begin(), s.outline.end(), p, Kernel()) != CGAL::ON_UNBOUNDED_SIDE;
+    };
+    for (std::vector<double>& sequence : corners) sequence.clear();
+    for (auto face = s.cgal.finite_faces_begin(); face != s.cgal.finite_faces_end(); ++face)
+      if (holds(face->vertex(0)->point()) || holds(face->vertex(1)->point()) || holds(face->vertex(2)->point()))
+        for (int k = 0; k < 3; ++k) {
+          const Kernel::Point_2& p = face->vertex(k)->point();
+          corners[3 * k].push_back(p.x()), corners[3 * k + 1].push_back(p.y());
+          corners[3 * k + 2].push_back(face->vertex(k)->info());
+        }
+    benchmark::DoNotOptimize(corners[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners[0].size()));
+}
+
 }  // namespace
 
 // The reporter splits each name at its last slash: the front part pairs the two runs, and the last
@@ -159,6 +217,8 @@
 BENCHMARK(cgalTriangles)->Name("Triangles/cgal")->Unit(benchmark::kMillisecond);
 BENCHMARK(bridgeByPoint)->Name("TrianglesByPoint/bridge")->Unit(benchmark::kMillisecond);
 BENCHMARK(cgalByPoint)->Name("TrianglesByPoint/cgal")->Unit(benchmark::kMillisecond);
+BENCHMARK(bridgeOnPolygon)->Name("TrianglesOnPolygon/bridge")->Unit(benchmark::kMillisecond);
+BENCHMARK(cgalOnPolygon)->Name("TrianglesOnPolygon/cgal")->Unit(benchmark::kMillisecond);
 
 // The ratio is CGAL's time over the bridge's: 40 ms against 80 ms prints 0.50x, the limit of the
 // goal.
